When an answer from the runtime service is not well-formed XML, the reason we hand back is whatever error libxml2 raised last. A single mistake can set off several fatal errors in a row, so the caller is told about a consequence, such as an unfinished start tag, while the real mistake, such as an unquoted attribute value, is lost. The reason for a rejected body should be the first fatal error the parser raised, still without trailing line breaks. Which bodies are accepted, and the map they produce, should stay as they are.

When the document is not well-formed, `parse` asks the context for its last error, trims line breaks and spaces off the end of the message, and returns that as `result.error`. libxml2 keeps a single error per context, and each new one overwrites the one before. The structured error handler, `ignoreStructuredError`, sees every error as it is raised but has an empty body. By the time `xmlCtxtGetLastError` is called, everything but the final error is gone.

That matters because libxml2 does not stop at the exact spot of a fatal error. It returns through the function that was reading the construct, and that function and its callers may raise fatal errors of their own. Take the body `<a b=1>x</a>`. The parser first complains that the attribute value does not start with a quote, then that it had a problem with the attributes, and then probably that it could not find the end of start tag `a`. Under the present lines the caller gets that last message, which says nothing about the quote. With the change it gets the first one, with wording close to `AttValue: " or ' expected`. The exact texts belong to libxml2, so I treat them as probable rather than fixed.

The natural place to catch the first error is the structured error handler, since it is already installed and is called once per error. The alternative of reading the last error after each `xmlParseChunk` call does not help: the chunk size is 1 MiB, so a whole cascade normally happens inside one call. Stopping the parser from inside the handler would also prevent later errors, but it interferes with libxml2 in the middle of a construct just to improve a message.

The handler needs somewhere to put the text. Its first argument is the parser object, and that class has no member for this, so using it would mean changing the header for a detail of one function. The error itself carries the parser context in `error->ctxt`, and the context has a `_private` field that libxml2 leaves to the application. I point that field at a `std::string` local to `parse`. The string holds its own copy, so it does not depend on the context's error storage, and it lives until `parse` returns, which is after the context is freed.

Only errors of level `XML_ERR_FATAL` count. Warnings and recoverable errors, such as an undeclared namespace prefix, do not make the document malformed. If the handler kept the very first error of any level, a harmless prefix complaint early in the body could hide the real reason further down, which would be worse than today.

Two edge cases remain. libxml2 can raise an error while the context is still being created, for example when memory runs out, and `_private` is still null then, so the handler checks for that. It is also conceivable that `wellFormed` is set but the end of the document was never reported, without any fatal error. In that case I still fall back to the last error, as now, and then to the existing general sentence. That sentence now also covers a message that is empty after trimming, where today the caller would get an empty reason.

Trimming is needed both for the kept error and for the fallback, so it moves into a small helper used by both. For callers the type of `Result` does not change, and neither does the decision between map and reason, because `wellFormed` is computed as before. `PINetwork.cpp` and the fuzz target call `parse` with the body alone, so they need no change; only the text of `error` can differ.

A test should pin down that `<a b=1>x</a>` is rejected with a reason that mentions the attribute value and not the start tag. A second case should put an undeclared prefix before a mismatched end tag and expect the mismatch as the reason. A body with an undeclared prefix and no other fault should still yield a map, and a reason should not end in a line break.

@@ -3,7 +3,8 @@
  * feeds the body in chunks to a libxml2 push parser, whose callbacks get a local parser object as
  * their context and forward to its member functions. Those track one open element at a time and
  * file its text when the end tag arrives. The map is handed out only after the whole document
- * proved well-formed; otherwise the caller gets just the reason.
+ * proved well-formed; otherwise the caller gets just the reason, as a rule the first fatal error
+ * the parser raised.
  */
 #include "ProductInstaller/RuntimeService/PIRuntimeResponseParser.h"
 
@@ -23,8 +24,29 @@
     return name + reinterpret_cast<const char*>(localName);
 }
 
-void ignoreStructuredError(void*, xmlErrorPtr)
+// libxml2 ends its messages with a line break, which has no place in a reason.
+std::string messageText(const xmlError* error)
 {
+    std::string message = error && error->message ? error->message : "";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    return message;
+}
+
+// One mistake in the body can make libxml2 raise several fatal errors in a row. The first names the
+// mistake, the later ones only its consequences, and the context itself remembers just the last.
+// Lesser errors are passed over, as they do not make a document malformed.
+void keepFirstFatalError(void*, xmlErrorPtr error)
+{
+    if (error->level != XML_ERR_FATAL) {
+        return;
+    }
+    // The field is still null for an error raised while the context is being created.
+    auto* firstFatalError = static_cast<std::string*>(static_cast<xmlParserCtxtPtr>(error->ctxt)->_private);
+    if (firstFatalError != nullptr && firstFatalError->empty()) {
+        *firstFatalError = messageText(error);
+    }
 }
 
 } // namespace
@@ -107,7 +129,7 @@
     handler.endElementNs = onEndElement;
     handler.characters = onCharacters;
     handler.cdataBlock = onCharacters;
-    handler.serror = ignoreStructuredError;
+    handler.serror = keepFirstFatalError;
 
     PIRuntimeResponseParser parser;
     Result result;
@@ -116,6 +138,9 @@
         result.error = "the XML parser could not be created";
         return result;
     }
+    // libxml2 leaves _private to the application; keepFirstFatalError finds the string through it.
+    std::string firstFatalError;
+    context->_private = &firstFatalError;
     xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     constexpr size_t chunkSize = 1 << 20;
     // A body of 2.5 MiB goes in as pieces of 1, 1 and 0.5 MiB, the last one flagged as the end.
@@ -132,13 +157,12 @@
 
     const bool wellFormed = context->wellFormed != 0 && parser.documentEnded_;
     if (!wellFormed) {
-        // The message belongs to the context, so it is copied before the context is freed.
-        const xmlError* error = xmlCtxtGetLastError(context);
-        std::string message = error && error->message ? error->message : "the answer is not well-formed XML";
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-            message.pop_back();
+        // Without a fatal error the last lesser one may still tell why the document did not end. Its
+        // message belongs to the context, so it is copied before the context is freed.
+        result.error = firstFatalError.empty() ? messageText(xmlCtxtGetLastError(context)) : firstFatalError;
+        if (result.error.empty()) {
+            result.error = "the answer is not well-formed XML";
         }
-        result.error = message;
     } else {
         result.dictionary = std::move(parser.dictionary_);
     }
